An error from the radio port while the gateway answers a station currently decides what becomes of the relay. A mail that has already gone out can end in "Email not received fully, Send again!", so it is sent twice. A kept request whose "please wait" fails is not queued in this run. An exchange that cannot be started leaves the queue busy for good. Such an error should cost the station only that answer, and the remaining relays should go on. The refused answer should be in the error log when that is on, and an undelivered outcome should also appear in the e-mail error log.

The gateway talks to the asking station through autoReply, which builds one line and hands it to sendRemembered. I know the radio link passes port errors on to whoever sends, and autoReply has no handler of its own, so an error there lands in whatever the caller was doing. The callers are in the middle of deciding what happens to a relay, and that is where the damage occurs.

The worst case is in finish. When Result() is 1, the mail has gone out, the gateway log is written, the note is shown, and the last step is autoReply with "has been sent!". All of this sits in one try block whose handlers call failed. An error from that last line is therefore treated as if the request itself had failed, and failed asks the station to send again. The existing comment about the chat note says that a mail already out must not make the station send it twice, but only AddChatLine is protected that way.

It can get worse, because failed itself ends in autoReply. If the port is still broken, the second call throws from inside the catch handler and leaves finish altogether. Then neither relayed() nor next() runs, the relays behind this one are not started from here, and the exception travels into the event loop that delivered the signal.

ProcessEmail has a quieter version of the same fault. It keeps the request, sends "please wait!", and only then calls add. If the acknowledgement throws, the handler logs "Process Email Error" and add is skipped. The request is then stored but not in the queue, so it waits for the next program start although the SMTP side may be perfectly healthy.

The third weakness is in start. The job is already in m_job when SendEmail is called. If that call throws, for example because no worker thread can be created, the handlers forget the request and answer the station, but they leave m_job set. The finished signal of an exchange that did not start probably never arrives, so the queue would count as busy from then on.

I could wrap each autoReply call in its own try block, but there are four such calls and the next one added would probably miss it. The rule is the same everywhere: an answer on the air is a courtesy to the station and not a step of the relay. So I put the rule into autoReply itself. It catches the error, logs it through SaveLogIfEnabled, and returns the reason as text, empty when nothing was refused. SaveGatewayLog already reports its failures in that form. An error without a description yields "unknown error", so that the caller cannot mistake it for success.

Logging alone is not enough for an outcome. If the station was not told that its mail was sent or refused, the operator is the only person who can still pass it on. A small answerStation function therefore sends the text and, when it is refused, emits errorLog with the text and the reason. The methods failed and notSent use it, and so does the success path. The "please wait!" line does not, because an outcome follows it anyway, so a line in the error log is enough there.

For the intake I move the sequence of keeping, acknowledging and queueing into takeIn, which ProcessEmail and cmdSendEmaila share. The two differ only in whether the station is told to wait, so this is a parameter. The order stays as it is: the request is kept first, then acknowledged, then either queued or refused with failed. Since autoReply no longer throws, reaching add depends only on whether the request was kept.

For a mail that is out, I gather the follow-up work in reportSent. The gateway log and the chat note each run through afterSending, which logs an exception and lets the following steps run. The note keeps its log label "Relay note", and the gateway log keeps its texts. The outer handler in finish stays as a last guard, but it now only logs. It no longer calls failed, because by then the exchange has ended and its result is known, so "not received fully" would be untrue whichever way it went. After it, relayed() and next() are reached.

Take a mail from N0CALL with Result() equal to 1 and a port that raises "Device I/O error" on the answer. Under the present lines, failed gets "Device I/O error", and the station is asked to send again, or, if the port fails a second time, the exception leaves finish. Under the new lines, the e-mail error log gets: The asking station was not told "Email for N0CALL has been sent!": Device I/O error. No request to send again is made, and the next relay starts.

Now take a complete frame from N0CALL whose acknowledgement meets the same error, while the port works again when the exchange ends. Today the request is stored, the log gets "Process Email Error", and nothing is mailed in this run. Afterwards the log gets one line about the refused "please wait!", add is called, and the mail goes out in its turn. The station misses the first line but hears the outcome.

For the job that did not start, I use the same clean-up that stop needs, so both go through dropJob. It disconnects the job from the queue, cancels it if it is running, and deletes it later. The running check matters in start, where the exchange may not have begun at all. When the exception comes before m_job is set, dropJob receives a null pointer and does nothing. The request is then forgotten and the station answered, as now.

Several handler pairs differ only in how they obtain the text: description() for VbError and what() for anything else. VbError derives from std::exception, so errorText makes that distinction once and the pairs I touch become one handler with the same wording. I leave a closed port alone: sendRemembered does nothing there and raises no error, so autoReply reports no refusal and behaves as before.

A test should use a port that fails on write and check three things. After a successful mail, no "Send again!" is attempted, errorLog carries the undelivered text, and relayed() is emitted. With two requests queued, the second one is still sent. After a failed acknowledgement, the request is relayed in the same run. The existing cases with a healthy port should see the same answers in the same order, and a chat colour that is no number should still log "Relay note" and still end in "has been sent!".

@@ -25,11 +25,30 @@
 // How often requests kept from the last run look whether the radio's port is open.
 constexpr int PortWatchMs = 1000;
 
+// What an error says: the description of the program's own errors, the text of any other.
+QString errorText(const std::exception& e)
+{
+    if (const auto* own = dynamic_cast<const vb::VbError*>(&e))
+        return own->description();
+    return QString::fromLocal8Bit(e.what());
+}
+
 // A GatewayAutoReply line: own callsign, the reply, CR; remembered as the main window's last text.
-void autoReply(const QString& text)
-{
-    RadioLink& link = radio();
-    link.sendRemembered(link.callsign() + QStringLiteral("> ** Auto Reply ** ") + text + QLatin1Char('\r'));
+// A line the port refuses costs the station this answer and nothing more: the error is logged here
+// and not passed on, so it never decides what becomes of a relay. Returns why the line was refused,
+// empty when it was not.
+QString autoReply(const QString& text)
+{
+    try {
+        RadioLink& link = radio();
+        link.sendRemembered(link.callsign() + QStringLiteral("> ** Auto Reply ** ") + text + QLatin1Char('\r'));
+        return QString();
+    } catch (const std::exception& e) {
+        const QString why = errorText(e);
+        SaveLogIfEnabled(QStringLiteral("\"") + text + QStringLiteral("\" was not transmitted: ") + why,
+                         QStringLiteral("Auto Reply"));
+        return why.isEmpty() ? QStringLiteral("unknown error") : why;
+    }
 }
 
 // The gateway's own address, which relayed mail is sent from: its reply address, or else the SMTP
@@ -41,6 +60,33 @@
         return reply;
     const QString user = Setting(keys::username).trimmed();
     return user.contains(QLatin1Char('@')) ? user : QString();
+}
+
+// Tells the asking station what became of its request. An answer the port refuses goes to the
+// e-mail error log instead, so that the operator can still pass it on.
+void answerStation(RelayQueue& queue, const QString& text)
+{
+    const QString why = autoReply(text);
+    if (!why.isEmpty())
+        emit queue.errorLog(QStringLiteral("\r\nThe asking station was not told \"") + text + QStringLiteral("\": ")
+                            + why);
+}
+
+// Takes a request in: it is kept, then joins the queue. acknowledge: its station is told to wait.
+void takeIn(RelayQueue::Relay relay, bool acknowledge)
+{
+    // Kept before it is acknowledged: from here on the request survives an exit, a kill or a crash.
+    QString why;
+    const bool kept = RelayQueue::keep(relay, &why);
+    if (acknowledge)
+        autoReply(QStringLiteral("Email received from ") + FieldForAir(relay.From) + QStringLiteral(" please wait!"));
+    if (!kept) {
+        // A request that cannot be kept is not taken: the station is asked to send it again.
+        RelayQueue::instance().failed(why);
+        return;
+    }
+    // A kept request is relayed whether or not its acknowledgement went out.
+    RelayQueue::instance().add(relay);
 }
 
 } // namespace
@@ -75,35 +121,17 @@
         }
         // Every field is there before anyone is answered: a short frame gets no reply at all.
         const QString address = field(1), body = field(2), from = field(3), subject = field(4), reply = field(5);
-        // Kept before it is acknowledged: from here on the request survives an exit, a kill or a crash.
-        RelayQueue::Relay relay{address, body, from, subject, reply, {}, false};
-        QString why;
-        const bool kept = RelayQueue::keep(relay, &why);
-        autoReply(QStringLiteral("Email received from ") + FieldForAir(from) + QStringLiteral(" please wait!"));
-        if (!kept) {
-            // A request that cannot be kept is not taken: the station is asked to send it again.
-            RelayQueue::instance().failed(why);
-            return;
-        }
-        RelayQueue::instance().add(relay);
-    } catch (const vb::VbError& e) {
-        if (errorLog)
-            SaveLog(TimeText(), QStringLiteral("Process Email Error"), e.description());
+        takeIn(RelayQueue::Relay{address, body, from, subject, reply, {}, false}, true);
     } catch (const std::exception& e) {
         if (errorLog)
-            SaveLog(TimeText(), QStringLiteral("Process Email Error"), QString::fromLocal8Bit(e.what()));
+            SaveLog(TimeText(), QStringLiteral("Process Email Error"), errorText(e));
     }
 }
 
 void cmdSendEmaila(const QString& Address, const QString& Body, const QString& From, const QString& Subject,
                    QString Reply)
 {
-    RelayQueue::Relay relay{Address, Body, From, Subject, Reply, {}, false};
-    QString why;
-    if (RelayQueue::keep(relay, &why))
-        RelayQueue::instance().add(relay);
-    else
-        RelayQueue::instance().failed(why);
+    takeIn(RelayQueue::Relay{Address, Body, From, Subject, Reply, {}, false}, false);
 }
 
 namespace {
@@ -115,6 +143,58 @@
     a.setRecordSource(sql, values);
     a.Refresh();
     return a.Recordset();
+}
+
+// Lets go of a job whose result nobody waits for any more; an exchange still running ends at once.
+void dropJob(mail::MailJob* job, QObject* owner)
+{
+    if (!job)
+        return;
+    job->disconnect(owner);
+    if (job->isRunning())
+        job->cancel();
+    job->deleteLater();
+}
+
+// Runs one step of the work that follows a relayed mail. The mail is out: a step that fails must not
+// make the station send it twice, nor keep the steps after it from running; the failure is logged.
+template <typename Work>
+void afterSending(const QString& what, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        SaveLogIfEnabled(errorText(e), what);
+    }
+}
+
+// Records a relayed mail in the gateway log when that is on; the operator is told of a row that
+// could not be stored.
+void recordRelay(RelayQueue& queue, const RelayQueue::Relay& r)
+{
+    if (!SettingIs1(keys::gatewaylog))
+        return;
+    const QString notStored = SaveGatewayLog(r.Reply, r.Address, r.Subject);
+    if (notStored.isEmpty())
+        return;
+    emit queue.errorLog(QStringLiteral("\r\nThe relay from ") + r.From
+                        + QStringLiteral(" was sent but not recorded in the gateway log: ") + notStored);
+    SaveLogIfEnabled(notStored, QStringLiteral("Gateway Log"));
+}
+
+// All that follows a relayed mail: its record, its note in the chat view and the chat log, and the
+// answer to its station.
+void reportSent(RelayQueue& queue, const RelayQueue::Relay& r)
+{
+    // Recorded once it was relayed, never before.
+    afterSending(QStringLiteral("Gateway Log"), [&] { recordRelay(queue, r); });
+    const QString note = QStringLiteral("System Message: Email relayed from ") + r.From + QStringLiteral(" to ")
+                         + r.Address + QStringLiteral(" at ") + TimeText();
+    afterSending(QStringLiteral("Relay note"),
+                 [&] { AddChatLine(note + QStringLiteral("\r\n"), keys::TXcolour.key()); });
+    WriteChatLog(note);
+    ShowStatus(QStringLiteral("Mail Sent"));
+    answerStation(queue, QStringLiteral("Email for ") + FieldForAir(r.From) + QStringLiteral(" has been sent!"));
 }
 
 } // namespace
@@ -232,14 +312,14 @@
 {
     if (SettingIs1(keys::ErrorLog))
         SaveLog(TimeText(), description, QStringLiteral("Send Email"));
-    autoReply(QStringLiteral("Email not received fully, Send again!"));
+    answerStation(*this, QStringLiteral("Email not received fully, Send again!"));
 }
 
 void RelayQueue::notSent(const QString& why)
 {
     emit errorLog(QStringLiteral("\r\n") + why);
     ShowStatus(QString());
-    autoReply(QStringLiteral("Email not sent, please contact Gateway Admin"));
+    answerStation(*this, QStringLiteral("Email not sent, please contact Gateway Admin"));
 }
 
 bool RelayQueue::start(Relay relay)
@@ -281,12 +361,11 @@
         connect(m_job, &mail::MailJob::finished, this, &RelayQueue::finish);
         m_job->SendEmail(email);
         return true;
-    } catch (const vb::VbError& e) {
+    } catch (const std::exception& e) {
+        // An exchange that did not start leaves no job behind: the queue would wait for its end for good.
+        dropJob(std::exchange(m_job, nullptr), this);
         forget(relay);
-        failed(e.description());
-    } catch (const std::exception& e) {
-        forget(relay);
-        failed(QString::fromLocal8Bit(e.what()));
+        failed(errorText(e));
     }
     return false;
 }
@@ -302,35 +381,14 @@
     try {
         if (job->Result() == 1) {
             job->mailman().CloseSmtpConnection();
-            // Recorded once it was relayed, never before.
-            if (SettingIs1(keys::gatewaylog)) {
-                const QString notStored = SaveGatewayLog(r.Reply, r.Address, r.Subject);
-                if (!notStored.isEmpty()) {
-                    emit errorLog(QStringLiteral("\r\nThe relay from ") + r.From
-                                  + QStringLiteral(" was sent but not recorded in the gateway log: ") + notStored);
-                    if (SettingIs1(keys::ErrorLog))
-                        SaveLog(TimeText(), notStored, QStringLiteral("Gateway Log"));
-                }
-            }
-            const QString note = QStringLiteral("System Message: Email relayed from ") + r.From + QStringLiteral(" to ")
-                                 + r.Address + QStringLiteral(" at ") + TimeText();
-            // The mail is out: a note that cannot be shown must not make the station send it twice;
-            // the failure is logged.
-            try {
-                AddChatLine(note + QStringLiteral("\r\n"), keys::TXcolour.key());
-            } catch (const vb::VbError& e) {
-                SaveLogIfEnabled(e.description(), QStringLiteral("Relay note"));
-            }
-            WriteChatLog(note);
-            ShowStatus(QStringLiteral("Mail Sent"));
-            autoReply(QStringLiteral("Email for ") + FieldForAir(r.From) + QStringLiteral(" has been sent!"));
+            reportSent(*this, r);
         } else {
             notSent(job->LastErrorText());
         }
-    } catch (const vb::VbError& e) {
-        failed(e.description());
     } catch (const std::exception& e) {
-        failed(QString::fromLocal8Bit(e.what()));
+        // The outcome stands, whatever went wrong in reporting it: the station is not asked to send
+        // again, and the next relay goes on.
+        SaveLogIfEnabled(errorText(e), QStringLiteral("Send Email"));
     }
     emit relayed();
     next();
@@ -341,12 +399,8 @@
     // What was not relayed stays kept in Data.db for the next start.
     m_portWatch->stop();
     m_waiting.clear();
-    if (mail::MailJob* job = std::exchange(m_job, nullptr)) {
-        // The exchange ends at once and its result reaches nobody.
-        job->disconnect(this);
-        job->cancel();
-        job->deleteLater();
-    }
+    // The exchange ends at once and its result reaches nobody.
+    dropJob(std::exchange(m_job, nullptr), this);
 }
 
 QString SaveGatewayLog(const QString& strEFrom, const QString& StrETo, const QString& strESu)
